In the APEv2 `updated` function, the replacements that decide which stored items give way are hard to read where they are built. Each one is made from positional arguments that include a bare `true` or `false`, sometimes an empty field list, and in the track, disc and picture cases an empty value that is filled in later. A reader has to look up the parameter order to learn whether items are matched by field or by key. Each construction should state that choice by name and receive its finished value at once. The tags that `updated` produces must stay the same.

`Replacement` has one constructor with five parameters: the key, a list of mapped fields, the `byKey` flag, an optional value and the item flags. The comment below that constructor describes two sorts of replacement. A by-key replacement names items by key, ignoring case, and a field replacement names items whose valid key maps to one of its fields. So the type already has two clear modes, but the constructor expresses them only through a boolean in third position.

The cost shows at the call sites. The property pass writes `{&f}, false`, the fallback for a field change writes an empty `std::vector<const MappedField*>{}` followed by `true`, and the picture loop writes `{}, true, std::nullopt, kBinaryFlags`. None of these says what the boolean means. The field list and the flag also have to agree: an empty list with `false` would compile and, going by that comment, match no item at all.

The second awkward point is the placeholder value. The track, disc and picture code each build a `Replacement` with `std::nullopt` and assign `r.value` some lines later. A missing value is meaningful here, because the picture comment says that empty data removes the old pictures. The initial state therefore reads as a removal until the later assignment corrects it, and a reader must follow the whole block to know which one is meant.

I want two static functions in place of the constructor. `Replacement::ofField` takes a mapped field and a value, sets the key from `f.ape` and lists that one field. `Replacement::ofKey` takes a key, a value and optional item flags, and sets `byKey`. The function name then carries the mode, and the field list and the flag can no longer be passed in a combination that makes no sense. Every field call site passes the field's own `ape` key today, so deriving the key inside `ofField` loses nothing.

An enum in place of the boolean would be a smaller step, but it would keep the empty list at the by-key sites and the repeated `std::string(f.ape)` at the field sites. Designated initializers would name the members, yet each site would still have to keep `fields` and `byKey` consistent by hand. Two separate types would be stricter, but `put` and the list it fills hold both sorts together, so that would need a variant and extra dispatch for little gain.

With the constructor gone, `Replacement` can be default constructed, and both functions rely on that: they start from an empty object and set the members that their mode needs. In `ofField` the flags keep their default of 0, which is also the default of the present constructor parameter. In `ofKey` the `fields` list stays empty, as the by-key call sites pass it now.

For track and disc I compute the value first and hand it to `ofField`. The rule about the second field stays separate: when `trackTotal` is set, `&totalTracks` is still pushed onto `r.fields`, so that items such as "TOTALTRACKS" give way to the combined item. I keep this as a visible step instead of a parameter of `ofField`, because only the track and disc replacements need it and the existing comment explains the reason right there.

The picture value needs a little more work, because it is assembled from a name, a zero byte and the image. I move that assembly into a helper, `pictureValue`, next to `numberValue`, which already returns an optional byte vector in the same way. It returns `std::nullopt` for a picture without data, so the meaning of removal is stated once, at the top of the helper. The picture loop then shrinks to one `put` call that passes `kBinaryFlags` for the item flags.

Take a stored "Track" item of "3/12" and a record whose track is now 4, with no change to the total. Today the code creates a replacement with a `nullopt` value, skips the extra field because `trackTotal` is empty, and then assigns the result of `numberValue` for "4" and "12", which is "4/12". With `ofField`, the total "12" comes from `readValue(totalTracks)`, the value "4/12" is computed first, and the replacement starts with it. It has the same key and the same single field, and its flags are 0.

For a picture, take kind 3 with the data bytes 1, 2, 3 and suppose that `fileNameFor` returns "a". Today the bytes are appended to `r.value` one part at a time and end as `a`, 0, 1, 2, 3. `pictureValue` builds the same five bytes in a local vector and returns them. If the data is empty, the present code leaves the `nullopt` from the constructor, and the helper returns `nullopt`, so the by-key replacement removes the matching items in both versions.

Two details need care. The key of a by-key field change must stay exactly as the caller wrote it, so `ofKey` copies its argument and does not normalise case. Also, the order of the `put` calls must not move, because the comment in `updated` fixes it as properties, then numbers, then the other fields and the pictures. Each new call therefore stands where the old one stands, and the field changes are still gathered in `fieldChanges` before that pass.

Nothing outside this code has to follow, since `Replacement` is internal and the signature of `updated` does not change. The media reader passes the resulting tag straight to `serialize`, so identical items mean identical bytes in the file. An existing test already expects `updated` with no changes to return the same items. Beyond that, a test should pin the "4/12" case, a new total that replaces a separate "TOTALTRACKS" item, a disc change that supplies only the number, and a picture both with and without data.

@@ -393,9 +393,26 @@
     // then dropped.
     bool placed = false;
 
-    Replacement(std::string key, std::vector<const MappedField*> fields, bool byKey,
-                std::optional<std::vector<uint8_t>> value, uint32_t flags = 0)
-        : key(std::move(key)), fields(std::move(fields)), byKey(byKey), value(std::move(value)), flags(flags) {}
+    // Names the items that hold the field f and writes f's own key. A caller whose value covers a
+    // second field, as "3/12" does, adds that field to fields.
+    static Replacement ofField(const MappedField& f, std::optional<std::vector<uint8_t>> value) {
+        Replacement r;
+        r.key = f.ape;
+        r.fields = {&f};
+        r.value = std::move(value);
+        return r;
+    }
+
+    // Names the items stored under key, whatever field they hold, and writes key as given, with
+    // these item flags.
+    static Replacement ofKey(std::string_view key, std::optional<std::vector<uint8_t>> value, uint32_t flags = 0) {
+        Replacement r;
+        r.key = key;
+        r.byKey = true;
+        r.value = std::move(value);
+        r.flags = flags;
+        return r;
+    }
 
     // Neither test looks at the item's kind. A by-key replacement names items by key, ignoring
     // case. A field replacement names items whose valid key maps to one of its fields, so
@@ -432,6 +449,17 @@
     // "12" give "3/12", and "3" with an empty total gives "3".
     if (number.empty() || number == "0") return std::nullopt;
     return textValue(total.empty() ? number : number + "/" + total);
+}
+
+// The value of a picture item: the file name, a zero byte and the image. A picture without data
+// gives nullopt, which removes the named items.
+std::optional<std::vector<uint8_t>> pictureValue(const TagPicture& p) {
+    if (p.data.empty()) return std::nullopt;
+    const std::string name = fileNameFor(p);
+    std::vector<uint8_t> out(name.begin(), name.end());
+    out.push_back(0);
+    out.insert(out.end(), p.data.begin(), p.data.end());
+    return out;
 }
 
 }  // namespace
@@ -476,9 +504,9 @@
         // now or into numbers; only the remaining changes become field changes below.
         if (numbers.take(f, c, now)) continue;
         if (f && !f->ape.empty()) {
-            fieldChanges.emplace_back(std::string(f->ape), std::vector{f}, false, textValue(c.values));
+            fieldChanges.push_back(Replacement::ofField(*f, textValue(c.values)));
         } else if (isValidKey(c.name) && pictureKind(c.name) < 0) {
-            fieldChanges.emplace_back(c.name, std::vector<const MappedField*>{}, true, textValue(c.values));
+            fieldChanges.push_back(Replacement::ofKey(c.name, textValue(c.values)));
         }
     }
     const auto& [trackTotal, disc, discTotal] = numbers;
@@ -490,24 +518,25 @@
         // Track is skipped because its item also holds the total and is written below. Fields
         // without an APEv2 key, such as Url, are never written.
         if (info.field == Field::Track || f.ape.empty() || sameField(was, now, info.field)) continue;
-        put(Replacement(std::string(f.ape), {&f}, false, textValue(fieldValues(now, info.field))));
+        put(Replacement::ofField(f, textValue(fieldValues(now, info.field))));
     }
     // Without a new total the stored TOTALTRACKS value is kept, so track 4 over a stored "3/12"
     // writes "4/12".
     if (!sameField(was, now, Field::Track) || trackTotal) {
-        Replacement r(std::string(trackNumber.ape), {&trackNumber}, false, std::nullopt);
+        const std::string total = trackTotal.value_or(readValue(totalTracks));
+        Replacement r = Replacement::ofField(trackNumber, numberValue(fieldText(now, Field::Track), total));
         // With a new total, items found as the total field, such as "TOTALTRACKS", are named too,
         // so they give way to the combined item.
         if (trackTotal) r.fields.push_back(&totalTracks);
-        r.value = numberValue(fieldText(now, Field::Track), trackTotal.value_or(readValue(totalTracks)));
         put(std::move(r));
     }
     // Disc is not a property, so it is rewritten only when a change gives a disc number or total;
     // any missing part comes from the old tag.
     if (disc || discTotal) {
-        Replacement r(std::string(discNumber.ape), {&discNumber}, false, std::nullopt);
+        const std::string number = disc.value_or(readValue(discNumber));
+        const std::string total = discTotal.value_or(readValue(totalDiscs));
+        Replacement r = Replacement::ofField(discNumber, numberValue(number, total));
         if (discTotal) r.fields.push_back(&totalDiscs);
-        r.value = numberValue(disc.value_or(readValue(discNumber)), discTotal.value_or(readValue(totalDiscs)));
         put(std::move(r));
     }
     for (Replacement& r : fieldChanges) put(std::move(r));
@@ -515,15 +544,8 @@
         const std::string_view key = pictureKey(p.kind);
         if (key.empty()) continue;
         // Pictures are replaced by key, so every old picture of that kind gives way. Empty data
-        // removes them; otherwise the value is the file name, a zero byte and the image.
-        Replacement r(std::string(key), {}, true, std::nullopt, kBinaryFlags);
-        if (!p.data.empty()) {
-            const std::string name = fileNameFor(p);
-            r.value.emplace(name.begin(), name.end());
-            r.value->push_back(0);
-            r.value->insert(r.value->end(), p.data.begin(), p.data.end());
-        }
-        put(std::move(r));
+        // removes them.
+        put(Replacement::ofKey(key, pictureValue(p), kBinaryFlags));
     }
 
     Tag tag;
